The journal trust tests can only make a file call fail for all journals at once. The fault helper's own comment speaks of the journal's own path, yet opens fail whatever the path is. So these tests cannot show what happens when one board's journal is unreadable while another board has an interrupted migration of its own. We want that covered, for a failing open and for a failing read: the healthy board must finish its migration with no records lost, while the affected board stays as it stands until its journal can be read again.

`FailingFiles` takes a `Call` and an errno, and each override looks only at `_call`. With `Call::Open`, any path handed to `open` gets -1, and `read` and `rename` behave the same way for their kinds. The class comment says the failure is on the journal's own path, but the comment inside `open` admits that the path is not looked at. That does no harm while a test works with a single board, because there is only one journal to fail.

The gap shows as soon as two containers have journals pending. If a test set `EMFILE` on `open` today, a second board's journal would be refused along with the first, so nothing could be said about whether one unreadable journal holds up another container. The header of the migration journals describes an unreadable journal as keeping its own container as it stands, and different containers are meant to work independently. A test with two boards can hold the library to that, but first the fault has to be aimed at one file.

I give the constructor an optional third argument, the path of the journal to fail, which is empty by default. An empty path keeps today's meaning, so `std::make_unique<FailingFiles>(call, error)` in the existing table still compiles and still fails everything of its kind. A separate subclass for the aimed fault would duplicate the three overrides and the code that installs and restores the file system. A required path would force the existing cases to change without testing anything more.

`open` and `rename` receive a path, so a comparison settles them; for `rename` it is the source path that counts. `read` receives only a descriptor, so `open` has to remember which descriptor belongs to the chosen file. Descriptor numbers are reused: if the board's journal opens as 7, fails its read and is closed, the neighbour's journal may well open as 7 too. For that reason an open of any other path that returns the remembered number resets it to -1. I therefore do not need to override `close`, because a reused number only matters here once it comes back through this object's `open`.

Take a fault built with `Call::Open`, `EMFILE` and the path of `fru(8, 3)`'s journal. At present there is nowhere to pass that path, and an open of `fru(8, 2)`'s journal returns -1 with `EMFILE`, just like the first one. With the path given, the open for `fru(8, 3)` still returns -1 with `EMFILE`, while the open for `fru(8, 2)` goes to `JournalFileSystem::open` and returns whatever the system gives. With `Call::Read` and `EIO`, both opens go through, and only a read on the descriptor remembered for `fru(8, 3)` fails.

`interruptAfterTheDeletion` is tied to `kBoard`, so it needs to take the container, with `kBoard` as the default for the calls that pass nothing. I choose `fru(8, 2)` as the neighbour because it has the same kind as `kBoard` and gets the same outdated section. `migratedRecords` and `migrated` can then serve as the reference for both boards, without a second clean migration to compare against.

The new test should read the affected board first, while the fault is active, so that the library meets the unreadable journal before it turns to the neighbour. This order also gives the descriptor number its chance to be reused in the read case. The neighbour must then return every migrated record, hold the migrated content and have no journal left. The affected board must still return its `ManR` and be byte for byte what it was before. Once the fault has ended and the cache is refreshed, it must recover its own records as well.

One assumption remains: the path that `journalFile` builds has to match, character for character, the path the library passes to `open`. Both probably come from `stateFolderOf` and `containerFile`, so I expect them to agree. If they did not, the fault would miss, the affected board would be migrated during the block, and the comparison with `before` would fail, so a mismatch could not go unnoticed.

@@ -25,26 +25,34 @@
 
 const ContainerInfo_t kBoard = fru(8, 3);
 
-/* Fails one kind of call on the journal's own path with an errno. */
+/* Fails one kind of call with an errno: on the journal at `path` alone, or
+ * on every journal when no path is given. */
 class FailingFiles : public orvane::JournalFileSystem {
 public:
     enum class Call { Open, Read, Rename };
     // Takes effect on construction: from here on the library's journal calls pass through this
     // object, until the destructor puts the previous file system back. Nested objects must
     // therefore end in reverse order.
-    FailingFiles(Call call, int error) : _call(call), _error(error) { _previous = orvane::replaceJournalFileSystem(this); }
+    FailingFiles(Call call, int error, const std::string& path = {}) : _call(call), _error(error), _path(path) {
+        _previous = orvane::replaceJournalFileSystem(this);
+    }
     ~FailingFiles() override { orvane::replaceJournalFileSystem(_previous); }
 
     int open(const char* path, int flags) override {
-        // The path is not looked at: with Call::Open every open through this object fails, and the
-        // other kinds of call go on to the real file system.
-        return _call == Call::Open ? fail() : JournalFileSystem::open(path, flags);
+        if (_call == Call::Open && chosen(path)) return fail();
+        const int fd = JournalFileSystem::open(path, flags);
+        // A read names only its descriptor, so the chosen file's is kept. The system gives a closed
+        // descriptor's number out again: another file that gets it must not inherit the fault.
+        if (chosen(path)) _chosenFd = fd;
+        else if (fd == _chosenFd) _chosenFd = -1;
+        return fd;
     }
     ssize_t read(int fd, void* buffer, size_t size) override {
-        return _call == Call::Read ? fail() : JournalFileSystem::read(fd, buffer, size);
+        const bool fails = _call == Call::Read && (_path.empty() || fd == _chosenFd);
+        return fails ? fail() : JournalFileSystem::read(fd, buffer, size);
     }
     int rename(const char* from, const char* to) override {
-        return _call == Call::Rename ? fail() : JournalFileSystem::rename(from, to);
+        return _call == Call::Rename && chosen(from) ? fail() : JournalFileSystem::rename(from, to);
     }
 
 private:
@@ -54,8 +62,11 @@
         errno = _error;
         return -1;
     }
+    bool chosen(const char* path) const { return _path.empty() || _path == path; }
     Call _call;
     int _error;
+    std::string _path;
+    int _chosenFd = -1;
     orvane::JournalFileSystem* _previous;
 };
 
@@ -79,13 +90,13 @@
 
     /* A migration cut off after the old "FD" was deleted, which could not
      * be put back either: the records are in the journal alone. */
-    void interruptAfterTheDeletion() {
+    void interruptAfterTheDeletion(ContainerInfo_t ci = kBoard) {
         // Earlier rounds leave the board migrated or damaged, so each one starts again from the
         // outdated section.
-        installFru(kBoard, outdatedSection());
-        stopAfterTheFDDeletion(orvane, kBoard);
-        ASSERT_TRUE(std::filesystem::exists(journalFile(kBoard)));
-        ASSERT_EQ(findSegment(stored(kBoard).sections.at(1), "FD"), nullptr);
+        installFru(ci, outdatedSection());
+        stopAfterTheFDDeletion(orvane, ci);
+        ASSERT_TRUE(std::filesystem::exists(journalFile(ci)));
+        ASSERT_EQ(findSegment(stored(ci).sections.at(1), "FD"), nullptr);
     }
 
     void removeSetAside() {
@@ -228,6 +239,30 @@
     }
 }
 
+TEST_F(JournalTrust, AJournalThatCannotBeReadHoldsUpItsOwnContainerAlone) {
+    // Of the same kind and with the same sections, so one reference serves both boards.
+    const ContainerInfo_t neighbour = fru(8, 2);
+    for (const auto call : {FailingFiles::Call::Open, FailingFiles::Call::Read}) {
+        const bool opening = call == FailingFiles::Call::Open;
+        SCOPED_TRACE(opening ? "EMFILE opening" : "EIO reading");
+        interruptAfterTheDeletion(kBoard);
+        interruptAfterTheDeletion(neighbour);
+        const qeld::Container before = stored(kBoard);
+        {
+            FailingFiles fault(call, opening ? EMFILE : EIO, journalFile(kBoard));
+            // The board goes first, so the library has met the fault when it turns to the neighbour.
+            man_rec man;
+            EXPECT_EQ(orvane.getManRec(kBoard, &man, sizeof man), 0) << "readable";
+            EXPECT_EQ(readRecords(orvane, neighbour), migratedRecords) << "finished from its own journal";
+            EXPECT_SAME_CONTENT(migrated, stored(neighbour));
+            EXPECT_FALSE(std::filesystem::exists(journalFile(neighbour)));
+            EXPECT_SAME_CONTENT(before, stored(kBoard));
+        }
+        orvane.refreshContainerCache(kBoard);
+        EXPECT_EQ(readRecords(orvane, kBoard), migratedRecords) << "nothing lost once it can be read";
+    }
+}
+
 TEST_F(JournalTrust, AMigrationThatCanNeitherFinishNorRollBackWritesNoMore) {
     installFru(kBoard, outdatedSection());
     std::remove(journalFile(kBoard).c_str());
